The places in `/now.json` can stay out of date on a quiet line. A finished run recorded after a later run has started elsewhere does not show on its place, and a place whose latest run is older than the seven-day window stays listed, until some other run starts or ends. Both should correct themselves within about half a minute, so that viewers can trust the rack.

The watcher decides whether to read the places again from the single row of `kChanged`: the count of RUNNING rows, their latest heartbeat, their summed cycles, and the latest `started_at` of all runs. `startsOrEnds` compares only cells 0 and 3, the count and the latest start. That works while runs are recorded as they happen. It misses a run that is first recorded when it is already finished, which is probably what happens when a station uploads its spool after losing the database.

Suppose a run on fixture B starts at 10:05 and is still RUNNING, so the count is 1 and the latest start is 10:05. Now a PASS run for fixture A that started at 10:00 is inserted. The count is still 1 and the latest start is still 10:05, so `startsOrEnds` is false. B's heartbeat only leads to the lighter branch, which is for runs on burn-in, so A keeps its previous run until something else starts or ends. With `kPlacesEvery` at 30 seconds, the first question after that interval reads all the places again, and A shows the 10:00 run.

The second case needs no write at all. `kPlaceDays` is 7, and a place silent for longer is meant to be off the rack, but that limit takes effect only when the places query runs. If no run starts or ends, a place whose latest run has fallen out of the window is still listed. The same timed read removes it soon after the window moves at UTC midnight.

I considered widening `kChanged` to count the recent runs as well. That would add a count over a week of rows to a question asked every second, and it would still need separate handling for the passing of days. A timed full read covers both cases, and the figures are already refreshed on the same principle through `kFiguresEvery`. The cost is one more run of the places query per half minute, under the watcher's existing timeouts. The interval has to be measured from the last full read, kept in its own variable. The `read` time inside `Places` would not do, because the lighter branch probably renews it too, and a line with steady heartbeats would then never become due.

The timed read should not ask for new figures: `m_figuresWanted` is set only when `startsOrEnds` is true, so the figures keep their own timing. A reconnect needs nothing extra, because an empty `last` already makes `startsOrEnds` true. A timed read that fails sets `ok` to false just as a read after a change does. A test should insert a RUNNING row, wait for its tile, then insert a finished run with an earlier start on another place, and expect that place in the JSON within a little over 30 seconds with no other run starting or ending. The seven-day case is harder to test, since it depends on the system clock.

@@ -1,5 +1,6 @@
 // The line now, as `serve` keeps it: a watcher that asks the database once a second whether
-// anything changed (from the indexes it has) and reads the places again only then, and a reader
+// anything changed (from the indexes it has) and reads the places again then, and otherwise half
+// a minute after it last read them all (for what that question does not see), and a reader
 // of today's figures and the burn-in, through the report's own code, at most every few seconds.
 #include "LineNow.h"
 
@@ -38,6 +39,10 @@
 constexpr Clock::duration kFiguresAtMost = 5s, kFiguresEvery = 30s;
 // A place shows its latest run of the last this many days: a place silent longer is off the rack.
 constexpr int kPlaceDays = 7;
+// The places are all read again when a run started or ended, and this long after they last were,
+// whatever the watcher's question says: a run recorded late shows on its place, and a place whose
+// latest run is now older than kPlaceDays goes.
+constexpr Clock::duration kPlacesEvery = 30s;
 constexpr int kBurnInDays = 30;
 constexpr const char* kTodayKeys[] = {"runs", "outcomes", "first_pass_yield", "final_yield", "running", "lost"};
 
@@ -71,7 +76,8 @@
 // Has anything changed? The RUNNING rows by the outcome's index (how many, their latest
 // heartbeat and cycles: a heartbeat or a cycle passed) and the latest start by the start's (a
 // run begun); a run that ended leaves the RUNNING rows. Cells 0 and 3 change when a run starts or
-// ends.
+// ends. A finished run that is recorded only after a later one started changes no cell, and
+// neither does a day's passing: kPlacesEvery is for these.
 constexpr wchar_t kChanged[] =
     L"SELECT COUNT(*), MAX(heartbeat_at), SUM(cycles_passed), (SELECT MAX(started_at) FROM burnin_run) FROM burnin_run"
     L" WHERE outcome = 'RUNNING'";
@@ -156,6 +162,8 @@
     std::optional<linedb::Connection> db;
     std::wstring plan;
     std::optional<linedb::Row> last;
+    // When all the places were last read, not only the cycles and heartbeats of those on burn-in.
+    Clock::time_point allPlacesRead{};
     Clock::time_point next = Clock::now();
     while (!stopping(next - Clock::now())) {
         next = Clock::now() + kWatchEvery;
@@ -175,7 +183,8 @@
         const std::optional<std::vector<linedb::Row>> changed = db->query(kChanged);
         bool ok = changed && changed->size() == 1;
         const bool startsOrEnds = ok && (!last || (*changed)[0][0] != (*last)[0] || (*changed)[0][3] != (*last)[3]);
-        if (ok && startsOrEnds) {
+        const bool placesDue = Clock::now() - allPlacesRead >= kPlacesEvery;
+        if (ok && (startsOrEnds || placesDue)) {
             auto places = std::make_shared<Places>();
             const SYSTEMTIME since = midnight(dayBefore(kPlaceDays));
             ok = db->forEachRow(placesQuery(db->dialect(), plan), {linedb::Value::of(since)}, [&](const linedb::Row& row) {
@@ -188,7 +197,9 @@
             if (ok) {
                 std::lock_guard lock(m_mutex);
                 m_places = std::move(places);
-                m_figuresWanted = true;
+                allPlacesRead = m_places->read;
+                // The figures have a time of their own (kFiguresEvery) for what no start or end tells.
+                if (startsOrEnds) m_figuresWanted = true;
             }
             m_wake.notify_all();
         } else if (ok && (*changed)[0] != *last) {
